`korvel restructure` matches fields by name alone, so giving a field a new name in the structure file counts as deleting the old field and adding an empty one, and its values are lost. Users need a way to say that a field is only renamed. Please add a repeatable `--rename OLD=NEW` option that keeps the values and index use of a renamed field, including when two fields swap names. A malformed rename, a field renamed twice, two fields given one name, or an unknown field must fail with a clear message and leave the table unchanged.

A field's values survive a restructure only if the new definition carries the old field's `FieldNumber`. `NumberFieldsByName` assigns those numbers, and today its only evidence is the name: for each field of the new structure it looks through `old` and takes the number of the field whose trimmed name satisfies `SameName`. When nothing matches, `number` stays 0 and the field receives `++next`, a number beyond the old ones.

That rule is right for reordering, adding and dropping fields, but it cannot express a rename. Suppose the table has ID, Name and Notes, numbered 1, 2 and 3, and the structure file has ID, Title and Notes. Under the present lines `next` starts at 3, ID gets 1, Title gets 4 and Notes gets 3. Number 2 is no longer used, so the engine sees a deleted field and an unrelated new one. The values in Name have nowhere to go.

The engine itself has no difficulty with a rename. `RestructureTable` is documented to pass values between fields of the same `FieldNumber`, and it treats a field's name as a property and not as part of the stored layout. The missing piece is therefore in this command, which has to be told that Title is the old Name. With `--rename Name=Title` the same structure should give the numbers 1, 2 and 3.

I considered guessing renames, for instance by pairing an unmatched new field with an unmatched old one at the same position or of the same type. I reject that, because dropping one text field and adding another looks exactly like a rename, and a wrong guess would silently put values under the wrong heading. A member in the structure JSON is also unattractive: the file describes the target table, and `korvel create` takes the same file. A command-line option states the user's intention for this single run.

The option is repeatable, since one restructure may rename several fields. It is bound to a vector of strings, and CLI11 lets such an option swallow every argument after it by default, which would include DIR, TABLE and STRUCTURE when the option comes first. I therefore limit it with `allow_extra_args(false)`, so that each `--rename` takes one argument and the positional arguments keep their places. This relies on CLI11 2.x behaviour, so a command line with the option before DIR is worth checking.

Each argument is split at its first equals sign. If there is no sign, or either side is empty, `ParseRenames` throws `std::invalid_argument` with a message that quotes the argument. A consequence of splitting at the first sign is that an old field name containing an equals sign cannot be given, while a new name can contain one. I accept that, because the form is easy to type and to read in a script.

Contradictory renames need an explicit refusal. `--rename Name=Title --rename Name=Label` would give two new fields the same old number, and `--rename Name=Title --rename Notes=Title` would leave it to argument order which field wins. Both are caught by comparing each rename with the ones before it, on the old side and on the new side. The comparison uses the same trimming and `SameName` that the field matching uses, so spellings that the matching treats as equal are treated as equal here too.

The lookup for one new field has three cases, and their order matters. If the field is the NEW side of a rename, its values come from OLD. Otherwise, if its name is the OLD side of a rename, that old field has already given its values away, so this is a new field. Otherwise it takes the values of the old field of its own name, as today. `SourceName` returns an optional string, where no value means that no old field supplies the values.

The second case is easy to overlook. If the structure contains both Title and a fresh field called Name, and the user passes `--rename Name=Title`, a plain name match would give number 2 to both of them. With the new lookup Title gets 2, and Name gets a number after the old ones, which is 4 in a table of three fields. A unique number per field is what the engine probably needs, and it is also what the user has asked for.

Testing the NEW side first is what makes a swap work. Take an old table with A and B, numbered 1 and 2, and a structure listing B and then A, with `--rename A=B --rename B=A`. The new B is the target of the first rename and gets 1, and the new A is the target of the second and gets 2. Without the renames the present lines give 2 and 1, which only reorders the columns.

A rename onto a name that the table already uses needs no special rule. With old fields Name and Title and `--rename Name=Title`, the new Title takes Name's number, and the old Title's number goes unused unless another rename claims it. That is a deletion like any other, so it should go through the existing loss handling, where `--accept-loss` decides whether the work goes on. I would rather keep that single safeguard than add a second refusal for the same kind of loss.

The key field lists need no separate treatment. They arrive as positions in `s.Fields`, and each one becomes the number at that position, so correcting the entry in `numbers` corrects the indexes as well. In the first example an index on the second field is translated to field 4 today, and to field 2 with the rename. The index therefore stays attached to the column that holds the values.

A mistyped name must not degrade into the very loss the option is meant to prevent. NEW is therefore looked up in the structure before the cursor is opened, next to the check of the argument form, and a failure there never reaches the table. OLD can be checked only against the current definitions, so that happens right after `CloseCursor` and before any numbering. Both messages quote the rename and say which side lacks the field, and both return `kExitFailure`. Without any `--rename` the list is empty, `SourceName` returns the field's own name, and the numbering is what it was.

A test should rename Name to Title without `--accept-loss`, expect success, and find the old values under Title with an index on that field still usable. It should also swap two fields of the same type and check that the values follow the renames, and cover a structure that reuses the old name for a fresh field. The failures to pin down are an argument without an equals sign, an empty side, a repeated OLD, a repeated NEW, an unknown OLD and an unknown NEW, each ending with `kExitFailure` and an unchanged table.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/data_cursor.h"
 #include "engine/session.h"
@@ -169,20 +171,68 @@
   }
 }
 
-// The new structure's fields take the values of the old fields of the same name: they get
-// those fields' numbers (a new name gets a number after the old ones), and the key field lists,
-// which the JSON reader gives as positions, follow.
-void NumberFieldsByName(TTableStructure& s, const std::vector<TFieldDefinition>& old) {
+// One --rename OLD=NEW: the new field To takes the values of the old field From.
+struct TFieldRename {
+  std::string From;
+  std::string To;
+};
+
+// Field names are compared trimmed through SameName.
+bool SameFieldName(const std::string& a, const std::string& b) { return SameName(TrimString(a), TrimString(b)); }
+
+bool HasField(const std::vector<TFieldDefinition>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const TFieldDefinition& f) { return SameFieldName(f.FieldName, name); });
+}
+
+// Splits each --rename argument at its first '='. It throws std::invalid_argument for an argument
+// of another form, and for renames that contradict each other: an old field passes its values to
+// one new field, and a new field takes them from one old field.
+std::vector<TFieldRename> ParseRenames(const std::vector<std::string>& texts) {
+  std::vector<TFieldRename> renames;
+  for (const std::string& text : texts) {
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == text.size())
+      throw std::invalid_argument("--rename " + text + ": expected OLD=NEW");
+    const TFieldRename rename{text.substr(0, sign), text.substr(sign + 1)};
+    for (const TFieldRename& earlier : renames) {
+      if (SameFieldName(earlier.From, rename.From))
+        throw std::invalid_argument("--rename " + text + ": the field " + rename.From + " is renamed twice");
+      if (SameFieldName(earlier.To, rename.To))
+        throw std::invalid_argument("--rename " + text + ": two fields are renamed to " + rename.To);
+    }
+    renames.push_back(rename);
+  }
+  return renames;
+}
+
+// Gives the name of the old field whose values the new field `name` takes, or nothing when that
+// name belonged to a field that is renamed, so that the new field starts afresh. The new names are
+// looked at first, which lets two fields swap their names.
+std::optional<std::string> SourceName(const std::string& name, const std::vector<TFieldRename>& renames) {
+  for (const TFieldRename& r : renames)
+    if (SameFieldName(r.To, name)) return r.From;
+  for (const TFieldRename& r : renames)
+    if (SameFieldName(r.From, name)) return std::nullopt;
+  return name;
+}
+
+// The new structure's fields take the values of the old fields of the same name, or of the old
+// name that a rename gives: they get those fields' numbers (any other field gets a number after
+// the old ones), and the key field lists, which the JSON reader gives as positions, follow.
+void NumberFieldsByName(TTableStructure& s, const std::vector<TFieldDefinition>& old,
+                        const std::vector<TFieldRename>& renames) {
   std::vector<std::uint16_t> numbers;
   // New names are numbered on from the count of old fields. Example: old ID, Name, Notes and new
   // Size, ID, Name give the numbers 4, 1, 2.
   std::uint16_t next = static_cast<std::uint16_t>(old.size());
   for (const TFieldDefinition& f : s.Fields) {
     std::uint16_t number = 0;
-    // Names are compared trimmed through SameName. If several old fields match, the last one's
-    // number stands, and a match numbered 0 is treated as a new field.
+    const std::optional<std::string> source = SourceName(f.FieldName, renames);
+    // If several old fields match, the last one's number stands, and a match numbered 0 is treated
+    // as a new field.
     for (const TFieldDefinition& o : old)
-      if (SameName(TrimString(o.FieldName), TrimString(f.FieldName))) number = o.FieldNumber;
+      if (source && SameFieldName(o.FieldName, *source)) number = o.FieldNumber;
     numbers.push_back(number != 0 ? number : ++next);
   }
   // Each key field holds a 1-based position into s.Fields and becomes the number at that position;
@@ -204,12 +254,17 @@
 
 int RunRestructureCommand(const TArguments& args, std::ostream& out, std::ostream& err) {
   std::string folder, table, file, password;
+  std::vector<std::string> renameTexts;
   bool backup = false, acceptLoss = false;
   TProgressOptions progress;
   CLI::App app{"changes a table's fields, indexes and properties, keeping its records", "korvel restructure"};
   app.add_option("DIR", folder)->required();
   app.add_option("TABLE", table)->required();
   app.add_option("STRUCTURE", file, "structure JSON file, as korvel create takes it")->required();
+  // One argument each time: --rename must not take the positional arguments that follow it.
+  app.add_option("--rename", renameTexts,
+                 "OLD=NEW: the field NEW takes the values of the table's field OLD (may be repeated)")
+      ->allow_extra_args(false);
   app.add_flag("--backup", backup, "keep the old files as .DBK, .IBK and .BBK");
   app.add_flag("--accept-loss", acceptLoss,
                "go on when values or records cannot be kept (each kind is counted on standard error)");
@@ -228,6 +283,20 @@
       structure = ParseStructureJson(text);
     } catch (const std::exception& e) {
       err << "korvel restructure: " << file << ": " << e.what() << '\n';
+      return kExitFailure;
+    }
+    // The form of the renames and their new names are checked before the table is opened, too.
+    std::vector<TFieldRename> renames;
+    try {
+      renames = ParseRenames(renameTexts);
+    } catch (const std::exception& e) {
+      err << "korvel restructure: " << e.what() << '\n';
+      return kExitFailure;
+    }
+    for (const TFieldRename& r : renames) {
+      if (HasField(structure.Fields, r.To)) continue;
+      err << "korvel restructure: --rename " << r.From << '=' << r.To << ": no field " << r.To << " in '" << file
+          << "'\n";
       return kExitFailure;
     }
     TMaintenanceCursor c(folder, table, password);
@@ -237,9 +306,16 @@
     c->OpenCursor();
     for (std::int32_t i = 1; i <= c->GetFieldCount(); ++i) old.push_back(c->GetFieldDefinition(i));
     c->CloseCursor();
+    // A mistyped old name must not turn the rename into a deleted and an empty field.
+    for (const TFieldRename& r : renames) {
+      if (HasField(old, r.From)) continue;
+      err << "korvel restructure: --rename " << r.From << '=' << r.To << ": no field " << r.From << " in the table "
+          << table << '\n';
+      return kExitFailure;
+    }
     // Needs the old definitions and must come before RestructureTable, so that each kept value
-    // lands in the field of the same name.
-    NumberFieldsByName(structure, old);
+    // lands in the field of the same name or in the one its field is renamed to.
+    NumberFieldsByName(structure, old, renames);
     TTableMaintenance m(*c);
     m.RestructureProgress = MakePercentDisplay(progress, err);
     // Each kind of loss (cause and field or index) is counted; without --accept-loss the first
